With many rounds, the ring benchmark prints one long row of times per line, so comparing two runs means picking out typical and extreme values by eye. Add a `--summary` option that prints each line's minimum, median and maximum round time instead. Without it, the results print as today.

The report loop in `main` prints the device and then every entry of `rounds_ms` in the order the rounds ran. That is readable for the default of 3 rounds. With `--rounds 100`, however, each line carries a hundred numbers, and the figure that matters for a reference measurement has to be worked out by hand. The argument loop has no option for a shorter report.

I make the short form opt-in, because the bare row of times may well be read by a script, and the order of the rounds is useful when looking for drift. I choose the median over a mean because one slow round, for example one with a retry, would pull a mean away from the typical value. The maximum still shows that such a round happened. The loop holds each run as a `const line_run &`, so I sort a copy and leave the recorded order alone. `<algorithm>` is already included for `std::sort`.

Take a line whose rounds took 130.0, 110.0 and 112.0 ms. Today its row ends in ` 130.0 110.0 112.0`, and it still does without the option. With `--summary` it ends in ` min 110.0 median 112.0 max 130.0`. For an even number of rounds I average the two middle values, so 130.0 and 110.0 give a median of 120.0. The indices `(n - 1) / 2` and `n / 2` coincide when the count is odd, so one expression covers both cases.

A line may have no times at all, for instance with `--rounds 0`. Sorting is harmless there, but `front()` and `back()` on an empty vector are not valid, so that case falls through to the plain loop, which prints nothing. The ` FAILED` suffix follows in both forms. The header comment and the usage text have to mention the option too. A test should pin down an odd count, an even count, an empty line and the unchanged default output.

@@ -2,10 +2,11 @@
 // benchmark. Each line on its own thread and handle, the ring polled in
 // calls of at most 16 answers as the collector polls it, round after round.
 //
-//   collector_ring_bench --rounds N DEVICE:ID,ID,... [DEVICE:ID,...]
+//   collector_ring_bench [--summary] --rounds N DEVICE:ID,ID,... [DEVICE:ID,...]
 //
-// Prints one line per line: its round times (ms), then the process's CPU
-// seconds and wall seconds over all rounds.
+// Prints one line per line: its round times (ms), or with --summary their
+// minimum, median and maximum; then the process's CPU seconds and wall
+// seconds over all rounds.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -66,9 +67,14 @@
 
 int main(int argc, char **argv) {
     int rounds = 3;
+    bool summary = false;
     std::vector<line_run> runs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
         if (a == "--rounds" && i + 1 < argc) {
             rounds = atoi(argv[++i]);
             continue;
@@ -85,7 +91,7 @@
         runs.push_back(r);
     }
     if (runs.empty()) {
-        fprintf(stderr, "usage: collector_ring_bench --rounds N DEVICE:ID,ID,... ...\n");
+        fprintf(stderr, "usage: collector_ring_bench [--summary] --rounds N DEVICE:ID,ID,... ...\n");
         return 2;
     }
     const double t0 = now_s();
@@ -99,7 +105,15 @@
     int failed = 0;
     for (const line_run &r : runs) {
         printf("line %s", r.device.c_str());
-        for (double ms : r.rounds_ms) printf(" %.1f", ms);
+        if (summary && !r.rounds_ms.empty()) {
+            std::vector<double> sorted = r.rounds_ms;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t n = sorted.size();
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            printf(" min %.1f median %.1f max %.1f", sorted.front(), median, sorted.back());
+        } else {
+            for (double ms : r.rounds_ms) printf(" %.1f", ms);
+        }
         printf("%s\n", r.ok ? "" : " FAILED");
         failed += !r.ok;
     }
